The help window shows its whole text in one uniform format. The 【…】 section headings, the quoted names such as “技能列表” and the ordinary sentences all look alike, so a user who wants one topic has to read through everything. The text also explains that red stands for dynamic data and blue for static data, yet shows neither colour.

Whenever the help window opens, its headings and quoted names should stand out, and the colour explanation should appear in the colours it describes. The wording must stay exactly as it is, and the text must still open at its beginning.

The form hands kHelpText to fw::RichEditBox as initial text and marks the box ReadOnly. That is all the box ever receives. The form binds CloseRequested and the close button, so nothing runs when the window opens, and every character keeps the box's default format.

The text already carries the structure that a reader needs. A heading stands in 【 and 】, and a name that the user should look for stands in “ and ”. The sentence about colours runs from 红色 to 动态数据 and from 蓝色 to 静态数据. I can therefore take the formats from these marks and need no second description of the text. A table of opening mark, closing mark, bold flag and colour holds the rules, and one loop applies them. A heading added later in the same notation then gets its format without further work.

UnitDef has a font and colours for a whole unit but no formats for parts of its text, so the form alone cannot express this. The formats have to be set at run time through RichEdit, with SetSelection followed by SetSelectionFormat. The Created event is the right moment, because the runtime raises it during the load, after the units are reset to the form and before the window is shown. Every load resets the box, so the work has to be repeated at every load, and a Created binding does exactly that. Putting it after help.Load in OnHelpButtonClicked would be worse, since the window would already be shown and any other way of loading it would miss the formats.

The delicate part is the position. kHelpText is UTF-8, while the box holds GBK and counts characters: a two-byte GBK character is one, and a line break is one. RichEdit::Find would give box positions directly, but it expects GBK, so the marks would have to be written as raw byte escapes or converted first. I prefer to search kHelpText itself and translate byte offsets. The translation counts every byte that is neither a UTF-8 continuation byte nor a CR. A CR LF pair then counts once, through its LF.

Take the first heading, 【技能列表】. It occupies bytes 0 to 17 of kHelpText, six characters of three bytes each. Today those characters have the default format like the sentence after them. With the new handler, BoxPosition gives 0 for offset 0 and 6 for offset 18, so the handler selects six characters from position 0 and makes them bold and kPurple. The character at position 6, 把, keeps the default format.

The quoted “技能列表” shows why bytes and characters must not be mixed. The text before it has 42 characters, eight of them ASCII letters and 34 of them three bytes long, so its opening quote stands at byte 110. Passing 110 to the box would format some later passage. BoxPosition(110) returns 42, and the selection covers the six characters from there, quotes included. They become bold and keep the automatic colour, so that names and headings remain distinguishable.

For the colour sentence I use kRed and kBlue from app/look.h, the constants that the editor defines for level data and static data. The help then shows the very colours it talks about, and a change of either constant carries over. Each format starts as a copy of the box's default format, so the face and size are inherited and only the bold flag and the colour differ.

An opening mark with no closing one anywhere after it ends the search for that style, so a typing slip of that kind leaves a passage plain and does not format everything after it. The search for the next passage resumes behind the closing mark, so the loop always advances. The last step sets the selection to (0, 0), because otherwise the box would open with the last formatted passage selected and might be scrolled down to it. No event can fire on the way, since program writes to a rich edit box raise none.

BoxPosition counts from the start of the text on each call, which makes the whole pass quadratic in principle. For one short constant and a handful of passages per load that is irrelevant, and a running counter shared between styles would only complicate the loop. The box's name is now needed in two places, in the form and in the reference that the handler uses, so I give it one constant, kHelpBoxName. The reference is local to this file because no other code needs it for this purpose.

The handler can stay in the unnamed namespace, since only the form's binding refers to it. kHelpText keeps its value, and so do the name, rectangle and read-only flag of the box. Code that reads the text or looks the unit up by name therefore gets what it gets today. The comment above the text should say that the marks now have an effect, because whoever changes the wording has to keep them paired.

A test should load the window and compare FormatAt at a few positions: position 0 bold and kPurple, position 6 equal to DefaultFormat, position 42 bold with the default colour. It should also check a character inside the red passage and one inside the blue passage, which lie behind line breaks and so cover the CR LF rule. Beyond that, it should pin that SelStart and SelLength are 0 and that the formats are there again after the window is destroyed and loaded a second time.

@@ -2,9 +2,13 @@
  * Defines the editor's help window: a fixed help text shown read-only in a rich edit box, framed
  * by a drawn caption bar, border strips and a close button. The window definition is built once
  * and reused. The help button loads the window, owned by the main window, or raises the copy
- * already open; the close button and the window's own close request destroy it.
+ * already open; the close button and the window's own close request destroy it. Every load formats
+ * the headings, the quoted names and the explanation of the data colours in the text.
  */
 #include "app/help_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/look.h"
 #include "app/pictures.h"
@@ -14,7 +18,8 @@
 namespace app {
 
 // Adjacent literals join into one constant, and paragraphs are separated by blank lines written as
-// CR LF pairs.
+// CR LF pairs. The marks in the text also choose its formats (kHelpStyles below): a heading stands
+// in 【】 and a quoted name in “”, so every opening mark needs its closing one.
 const std::string_view kHelpText =
     "【技能列表】把从游戏PVF包里提取出来的skill文件夹放到本工具所在的目录下，"
     "点击“技能列表”打开技能列表窗口，再点击“加载技能”，全部技能文件就会按职业列出。"
@@ -43,6 +48,58 @@
 
 namespace {
 
+// The box that shows the help text: its name in the form, and the unit itself.
+constexpr std::string_view kHelpBoxName = "超级编辑框1";
+constexpr fw::Ref<fw::RichEdit> kHelpBox{kHelpWindow, kHelpBoxName};
+
+// The format of every passage of the help text that runs from `open` to the next `close`, both
+// included.
+struct HelpStyle {
+  std::string_view open;
+  std::string_view close;
+  bool bold;
+  fw::Colour colour;  // kDefaultColour: the automatic colour
+};
+
+constexpr HelpStyle kHelpStyles[] = {
+    {"【", "】", true, kPurple},             // section headings
+    {"“", "”", true, fw::kDefaultColour},    // names of buttons, modes and settings
+    {"红色", "动态数据", false, kRed},       // the data colours, shown as
+    {"蓝色", "静态数据", false, kBlue},      // the editor uses them
+};
+
+// The box position of the character at byte `offset` of kHelpText. The box counts characters, and
+// a line break as one: UTF-8 continuation bytes and the CR of a CR LF pair do not count.
+int BoxPosition(std::size_t offset) {
+  int position = 0;
+  for (const char c : kHelpText.substr(0, offset)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (!continuation && c != '\r') ++position;
+  }
+  return position;
+}
+
+// Runs during every load, before the window shows: the load has reset the box to plain text.
+void OnHelpWindowCreated() {
+  for (const HelpStyle& style : kHelpStyles) {
+    fw::CharFormat format = kHelpBox->DefaultFormat();
+    format.bold = style.bold;
+    format.colour = style.colour;
+    std::size_t from = kHelpText.find(style.open);
+    while (from != std::string_view::npos) {
+      const std::size_t close = kHelpText.find(style.close, from + style.open.size());
+      if (close == std::string_view::npos) break;
+      const std::size_t end = close + style.close.size();
+      const int start = BoxPosition(from);
+      kHelpBox->SetSelection(start, BoxPosition(end) - start);
+      kHelpBox->SetSelectionFormat(format);
+      from = kHelpText.find(style.open, end);
+    }
+  }
+  // The text opens at its beginning, with nothing selected.
+  kHelpBox->SetSelection(0, 0);
+}
+
 fw::WindowDef BuildHelpWindowForm() {
   using fw::Event;
   // The units fit the 390 by 476 frame: the side strips are 3 wide at x 0 and 387, the bottom
@@ -58,9 +115,10 @@
           BorderStrip("标签3", {387, 24, 3, 452}),
           BorderStrip("标签4", {0, 473, 390, 3}),
           fw::PictureButtonUnit("关闭按钮", {363, 0, 24, 24}, CloseButtonImages()),
-          fw::RichEditBox("超级编辑框1", {4, 25, 382, 447}, kHelpText).ReadOnly(),
+          fw::RichEditBox(kHelpBoxName, {4, 25, 382, 447}, kHelpText).ReadOnly(),
       })
       .Bind({
+          {"", Event::Created, &OnHelpWindowCreated},
           {"", Event::CloseRequested, &OnHelpCloseButtonClicked},
           {"关闭按钮", Event::Clicked, &OnHelpCloseButtonClicked},
       })
